In RequestGuardsForImage, the test for a read-only HII token is spread over two separate early exits, and each provider argument spells its type twice, once in the cast and once in alignof. A mismatch between those two would compile and hand out a pointer aligned for the wrong type. State the token condition once, as a single readable test, and name each argument's type once. Which variables get a request, and with which arguments, must not change.

RequestGuardsForImage resolves a token's word and then decides in two steps whether the token matters. It first skips a word whose storage kind is not an HII kind. It then takes the record offset from the word and skips a record whose access flags lack AccessReadOnly. Together these steps mean one thing, "this is a read-only HII token", but the code never says so, and a reader has to combine two negated conditions with a declaration between them.

The argument lines have a different problem. For the name, CHAR16 appears in the static_cast and again in alignof, and EFI_GUID appears twice in the same way for the vendor GUID. AlignedArgument returns a void pointer and takes the alignment as a plain number, so the compiler cannot notice if the two types drift apart. The comment below those lines says that the provider's arguments must be naturally aligned, so the cast and the alignment should come from one type.

I put the condition into a small predicate, IsReadOnlyHii, and the cast into a template, ArgumentAs, which derives both the result type and the alignment from its parameter. Both go into an unnamed namespace because only this file needs them. I considered moving the whole request for one record into its own function, but that mostly relocates lines and still leaves the type written twice. AlignedArgument itself could become a template, but it is declared in another header and its signature is fine as it stands.

The order inside the predicate matters. The flags may be read only when the word has an HII kind, because otherwise its offset does not lead to a variable record. The && operator keeps that guarantee, since the right-hand side is not evaluated for other kinds. The loop still needs the record offset for the name and the GUID, so Record stays as a local after the test. RecordOffsetOf is a constexpr mask, so using it in both places costs practically nothing. Both arguments are still prepared, name first, before the nullptr check.

Take the word 0, which a token without an element for the current SKU resolves to. Its storage kind is 0, so the present code skips it at the first exit, and the predicate returns FALSE without reading any flags. Now take 0x80000100, whose kind is 8 and whose record offset is 0x100. With access flags 0x0001 it passes both present checks and the predicate returns TRUE. With flags 0x0000 the present code skips it at the second exit, and the predicate returns FALSE. For the arguments, alignof(CHAR16) is 2 and alignof(EFI_GUID) is 4 on these targets, and AlignedArgument receives those same values before and after.

Tests should pin down that a read-only HII token leads to a request, while a writable HII token and a token of another kind do not. They should also check that a misaligned name or GUID reaches the provider at an aligned address. A test already calls RequestGuardsForImage for the DXE image, and the function's signature stays as it is, so that call keeps compiling. Some of these cases are probably covered there, which I still have to check.

@@ -5,6 +5,23 @@
 #include "database/variable_record.h"
 #include "guard/kept_copies.h"
 #include "platform/firmware_context.h"
+
+namespace {
+
+// Source as a provider argument of type T: Source itself where it is aligned for T, otherwise
+// its kept copy; NULL without room for the copy.
+template <typename T>
+T *ArgumentAs(UINT8 *Source, UINTN Bytes) {
+  return static_cast<T *>(AlignedArgument(Source, Bytes, alignof(T)));
+}
+
+// Whether a resolved word is that of a read-only HII token. Only the word of an HII kind leads
+// to a VariableRecord, so the kind is tested before the record's flags are read.
+BOOLEAN IsReadOnlyHii(const ImageView &View, UINT32 Word) {
+  return IsHiiKind(StorageKindOf(Word)) && (View.VariableAccessFlagsAt(RecordOffsetOf(Word)) & AccessReadOnly) != 0;
+}
+
+}  // namespace
 
 void RequestGuardsForImage(ImageChoice Image, VARIABLE_WRITE_GUARD_PROTOCOL *Guard) {
   const ImageView View = TokenImage(Image);
@@ -14,18 +31,15 @@
     // The current SKU picks the record of a SKU token; a token without an element for it
     // resolves to the word 0, which is no HII kind and is passed over.
     const UINT32 Word = ResolveTokenWord(Image, Token);
-    if (!IsHiiKind(StorageKindOf(Word))) {
+    if (!IsReadOnlyHii(View, Word)) {
       continue;
     }
     const UINT32 Record = RecordOffsetOf(Word);
-    if ((View.VariableAccessFlagsAt(Record) & AccessReadOnly) == 0) {
-      continue;
-    }
     // Both lead into the resident image, which lives as long as the driver, or to kept copies.
     UINT8 *Name = View.VariableName(Record);
     UINT8 *VendorGuid = View.At(View.GuidPlace(View.VariableGuidIndexAt(Record)));
-    auto *NameArgument = static_cast<CHAR16 *>(AlignedArgument(Name, VariableNameBytes(Name), alignof(CHAR16)));
-    auto *GuidArgument = static_cast<EFI_GUID *>(AlignedArgument(VendorGuid, GuidSize, alignof(EFI_GUID)));
+    auto *NameArgument = ArgumentAs<CHAR16>(Name, VariableNameBytes(Name));
+    auto *GuidArgument = ArgumentAs<EFI_GUID>(VendorGuid, GuidSize);
     // Without room for an aligned copy the request waits for a later run: the provider's
     // arguments must be naturally aligned.
     if (NameArgument == nullptr || GuidArgument == nullptr) {
